The host window tests can only look at one shape. `TrianglesOf` counts the triangles of the first shape, and the tests that edit, save and reopen a scene insert a single torus. A window that saved only its first shape, or applied a typed number to the wrong one, would still pass.

Please cover scenes with two shapes. Changing one must leave the other alone, both must come back in order after saving, and a missing plug-in must affect its own shape but not its neighbour. The prompt that saves before opening should be checked with two shapes as well.

`TrianglesOf` is how these tests read the scene back. It returns 0 for an empty scene and otherwise the triangle count of `m_shapes[0]`. That is enough while a scene holds one object, but `Scene` keeps a vector of shapes that are shown and saved together. Whatever happens at index 1 or beyond is out of reach of this helper.

The tests around it share that limit. `ShapesOfPlugInsAreEditedSavedAndKept` inserts one torus, types into its third spin box and expects 50 triangles. `AsksBeforeChangesAreLost` inserts one torus, saves it through the prompt and expects `LoadScene(path)->m_shapes.size()` to be 1. With one shape, saving the scene and saving its first shape look the same, and editing the selected shape looks the same as editing the first one.

The smallest useful extension is an index on `TrianglesOf`, defaulting to 0. The existing calls keep their meaning and need no change. An index past the end gives 0, which also covers the empty scene, so the old special case becomes part of one bounds check. A sum over all shapes would be the obvious alternative, but it would hide exactly the mistakes I want to catch: if the shapes came back swapped, the total would not move.

For the new case I want two shapes that cannot be confused. Two toruses are poor for that, because I know neither the default triangle count nor whether it differs from the edited one. The sample pawn is better: its count is expected to be above 100, while a torus with 5 typed into its third field has 50. So the scene is the pawn at index 0 and an inserted torus at index 1, and a swap or an edit to the wrong shape shows up in the numbers.

Take that scene after 5 has been typed. Today `TrianglesOf(*window)` gives the pawn's count, something above 100, and says nothing about the torus. With the index, the same call still gives the pawn's count and `TrianglesOf(*window, 1)` gives 50. Before the torus is inserted, index 1 gives 0, which the test checks too, so the later 50 demonstrably comes from the new shape.

Typing the number is now needed in two tests, so I move the steps into `TypeSegments`. It finds the spin boxes, asserts that there are three, focuses the third, selects its text, types and presses Return. It deliberately does not select a shape. The existing test types straight after inserting, and so also relies on a new shape being selected; a helper that picked a row itself would quietly lose that check.

One consequence is that the assertion on the three fields now returns from the helper rather than from the test. The test then goes on to its triangle count. If the fields are missing, the failure is still recorded, and the expectation of 50 most likely fails as well, so no fault becomes invisible. `WaitUntilOpened` in this file already works that way, and I repeat the remark in the helper so that nobody is surprised by it.

The new test also checks that the fields follow the selection. `MeshShape` does not override `GetParameters`, whose default is an empty list, so selecting the pawn should leave no `QDoubleSpinBox` in the window. I wait for that with `qWaitFor` instead of checking at once, because the window may probably delete old fields later through the event loop. Selecting row 1 must then bring back the three fields of the torus, which `TypeSegments` asserts.

After saving, a new window opens the file and both counts are checked at their own index. This pins down that the second shape is written, that its edited value survives, and that the order is kept. Comparing the pawn with its count from before the edit, rather than with the loose bound of 100, also catches a model that loses some of its triangles on the way through the scene file.

The missing plug-in is the case where two shapes matter most. `KeptShape` stands in for a class that is not there, and its `MakeMesh` returns an empty mesh. So without plug-ins I expect two shapes still, the pawn's full count at index 0, 0 triangles at index 1, and the notice ending in `: example.Torus`. The size has to be checked separately, because 0 at index 1 would also be the answer if the torus had been dropped. Saving in that state and opening again with the plug-ins must give 50 once more. The window goes before the plug-ins are replaced, since its shapes come from them.

In `AsksBeforeChangesAreLost` a second torus before the prompts is enough. The scene saved by answering Save should then load with 2 shapes instead of 1, which is a stricter statement about the same step: saving the first shape alone would have satisfied the old number. The comment that speaks of the torus being saved has to speak of both. Here identical shapes do no harm, since only their number is checked.

I leave the scene with newer plug-in data alone. Its test counts questions, and whether two changed shapes lead to one question or two still has to be checked before a test may fix it. Nothing here asks for a change in the host itself: every expectation follows from the interfaces of the scene classes or from a value that these tests already rely on.

@@ -119,10 +119,24 @@
     return {};
 }
 
-std::size_t TrianglesOf(const HostWindow& window)
-{
-    // Counts only the first shape's triangles, and gives 0 for an empty scene.
-    return window.GetScene().m_shapes.empty() ? 0 : window.GetScene().m_shapes[0]->MakeMesh()->m_triangles.size();
+std::size_t TrianglesOf(const HostWindow& window, std::size_t shape = 0)
+{
+    // Counts the triangles of one shape, and gives 0 where the scene has no shape at that index.
+    const auto& shapes = window.GetScene().m_shapes;
+    return shape < shapes.size() ? shapes[shape]->MakeMesh()->m_triangles.size() : 0;
+}
+
+/// As a person does with the keyboard: types the number of segments of the torus that is selected.
+void TypeSegments(const HostWindow& window, const QString& number)
+{
+    // The torus has three fields, the last for its segments. As in WaitUntilOpened, the ASSERT
+    // returns only from the helper.
+    const auto fields = window.findChildren<QDoubleSpinBox*>();
+    ASSERT_EQ(3, fields.size());
+    fields[2]->setFocus();
+    fields[2]->selectAll();
+    QTest::keyClicks(fields[2], number);
+    QTest::keyClick(fields[2], Qt::Key_Return);
 }
 } // namespace
 
@@ -305,6 +319,8 @@
     const std::unique_ptr<HostWindow> window = NewWindow();
     const CPathString path = m_folder / L"a.tevscene";
     Choose(*window, QStringLiteral("&Insert"), QStringLiteral("example.Torus"));
+    // With a second torus, saving the first shape alone would be noticed.
+    Choose(*window, QStringLiteral("&Insert"), QStringLiteral("example.Torus"));
     {
         // The first Cancel refuses the close, the second the Open, so the window stays open and
         // nothing loads.
@@ -314,8 +330,8 @@
         EXPECT_FALSE(window->IsLoading());
     }
     {
-        // Save is chosen, then the scene's path is given in the file dialog. The torus is saved
-        // there before the pawn opens.
+        // Save is chosen, then the scene's path is given in the file dialog. Both toruses are
+        // saved there before the pawn opens.
         const tev::test::Person person({answer(QMessageBox::Save), Step{{}, [&](QDialog& dialog) {
                                                                             dialog.findChild<QLineEdit*>()->setText(
                                                                                 XToQString(path));
@@ -323,7 +339,7 @@
                                                                         }}});
         OpenAndWait(*window, Sample(L"pawn.obj"));
     }
-    EXPECT_EQ(1u, LoadScene(path)->m_shapes.size());
+    EXPECT_EQ(2u, LoadScene(path)->m_shapes.size());
     EXPECT_GT(TrianglesOf(*window), 100u);
     OpenAndWait(*window, path);
     // Selecting the shape and stepping a value changes the scene, and Discard then lets the close
@@ -362,13 +378,8 @@
     const CPathString path = m_folder / L"a.tevscene";
     std::unique_ptr<HostWindow> window = NewWindow();
     Choose(*window, QStringLiteral("&Insert"), QStringLiteral("example.Torus"));
-    const auto segments = window->findChildren<QDoubleSpinBox*>();
-    ASSERT_EQ(3, segments.size());
-    // Typing 5 into the third spin box makes the torus 50 triangles.
-    segments[2]->setFocus();
-    segments[2]->selectAll();
-    QTest::keyClicks(segments[2], QStringLiteral("5"));
-    QTest::keyClick(segments[2], Qt::Key_Return);
+    // The inserted torus is selected already, and 5 segments make it 50 triangles.
+    TypeSegments(*window, QStringLiteral("5"));
     EXPECT_EQ(50u, TrianglesOf(*window));
     window->Save(path);
     EXPECT_EQ(QString(), NoticeOf(*window));
@@ -391,6 +402,52 @@
     window = NewWindow();
     OpenAndWait(*window, path);
     EXPECT_EQ(50u, TrianglesOf(*window));
+}
+
+TEST_F(HostWindowTest, ShapesOfOneSceneAreEditedAndKeptEachOnItsOwn)
+{
+    const CPathString path = m_folder / L"a.tevscene";
+    std::unique_ptr<HostWindow> window = NewWindow();
+    OpenAndWait(*window, Sample(L"pawn.obj"));
+    const std::size_t pawn = TrianglesOf(*window);
+    EXPECT_GT(pawn, 100u);
+    EXPECT_EQ(0u, TrianglesOf(*window, 1));
+    Choose(*window, QStringLiteral("&Insert"), QStringLiteral("example.Torus"));
+    ASSERT_EQ(2u, window->GetScene().m_shapes.size());
+
+    // The fields are those of the selected shape: a model has none, the torus has its three.
+    auto* const shapes = window->findChild<QListWidget*>();
+    shapes->setCurrentRow(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChildren<QDoubleSpinBox*>().isEmpty(); }, kTimeMs));
+    shapes->setCurrentRow(1);
+    TypeSegments(*window, QStringLiteral("5"));
+    EXPECT_EQ(pawn, TrianglesOf(*window));
+    EXPECT_EQ(50u, TrianglesOf(*window, 1));
+
+    // Both come back from the file, in their order.
+    window->Save(path);
+    window = NewWindow();
+    OpenAndWait(*window, path);
+    EXPECT_EQ(pawn, TrianglesOf(*window));
+    EXPECT_EQ(50u, TrianglesOf(*window, 1));
+
+    // Without plug-ins the torus is kept but has no triangles, while the pawn is as before. The
+    // window goes first, since its shapes come from the plug-ins.
+    window.reset();
+    m_plugIns = PlugIns();
+    window = NewWindow();
+    OpenAndWait(*window, path);
+    EXPECT_TRUE(NoticeOf(*window).endsWith(QStringLiteral(": example.Torus"))) << NoticeOf(*window).toStdString();
+    EXPECT_EQ(2u, window->GetScene().m_shapes.size());
+    EXPECT_EQ(pawn, TrianglesOf(*window));
+    EXPECT_EQ(0u, TrianglesOf(*window, 1));
+    window->Save(path);
+    window.reset();
+    m_plugIns = PlugIns(fs::path(HOST_PLUGIN_DIR));
+    window = NewWindow();
+    OpenAndWait(*window, path);
+    EXPECT_EQ(pawn, TrianglesOf(*window));
+    EXPECT_EQ(50u, TrianglesOf(*window, 1));
 }
 
 TEST_F(HostWindowTest, AsksBeforeItLosesWhatANewerPlugInSaved)
